When the system menu lacks an expected profile item, the profile selection test calls through a null pointer and can take down the whole test program. A missing item should be an ordinary test failure, distinguishable from an item that has the wrong check mark, so that the cause can be read from the test output.

`MenuItem` returns null when no action of the system menu carries the command, and its comment justifies using the result directly by saying the tests have just found the command in the item list. That is not guaranteed. The `EXPECT_EQ` on `MenuItems()` is non-fatal, so if the list comes out wrong the test carries on to `MenuItem(497)->isChecked()`. The later pair of checks, made once the configuration is "Vordel_3", has no list comparison directly before it, and the dialog fills its menu each time it opens, so an earlier look at the items says little about the menu at that point.

Suppose the menu holds "About Tolkware..." and no profile items. At present the list comparison reports a mismatch, then `MenuItem(497)` gives null and the `isChecked()` call on it is undefined behaviour, most likely a crash that also loses the results of the tests that follow. If the helper answers with a `std::optional<bool>` instead, `ItemChecked(497)` gives `std::nullopt`, which differs from `std::optional<bool>(true)`, and the test reports that and goes on. If the item exists but is unchecked, the answer holds false, so the two faults read differently in the output.

I considered making the list comparison an `ASSERT_EQ`, but that would skip the remaining checks and still leave the later pair unprotected. A null assertion before each use would work, but it has to be remembered at each call. Reporting a failure inside `MenuItem` would not help either, because the caller would still receive null. The optional removes the pointer from the tests altogether.

The checks for 499 matter most in the unchecked direction: a missing item must not pass as an unchecked one. Comparing with `std::optional<bool>(false)` ensures this, since an empty optional is not equal to one that holds false. With both items present, the four expectations demand the same check marks as before: 497 checked and 499 not, then the reverse. The helper's comment has to change too, because it describes the null result and the direct use.

@@ -115,13 +115,15 @@
         }
         return items;
     }
-    // Null when the menu holds no such command; the tests below use the result directly, for
-    // commands they have just found in the item list.
-    QAction* MenuItem(int command) {
+    // Whether the item of `command` is checked. Empty when the menu holds no such command, so that
+    // a missing item fails its check, and reads differently from an unchecked one.
+    std::optional<bool> ItemChecked(int command) {
         for (QAction* action : dialog->SystemMenu().actions()) {
-            if (!action->isSeparator() && action->data().toInt() == command) return action;
+            if (!action->isSeparator() && action->data().toInt() == command) {
+                return action->isChecked();
+            }
         }
-        return nullptr;
+        return std::nullopt;
     }
 
     std::unique_ptr<ZolanMethod> method;
@@ -324,8 +326,8 @@
     EXPECT_EQ(MenuItems(), (Items{{"Profile A: Drevin only", 497},
                                   {"Profile C: Drevin,Rivok", 499},
                                   {"About Tolkware...", 459}}));
-    EXPECT_TRUE(MenuItem(497)->isChecked());
-    EXPECT_FALSE(MenuItem(499)->isChecked());
+    EXPECT_EQ(ItemChecked(497), std::optional<bool>(true));
+    EXPECT_EQ(ItemChecked(499), std::optional<bool>(false));
     EXPECT_FALSE(Control(514)->isVisible());
 
     // 499 - 497 = 2 is the profile's index, and configurations are numbered from 1, which gives
@@ -334,8 +336,8 @@
     EXPECT_EQ(dialog->Profile(), 2);
     EXPECT_EQ(dialog->SystemConfiguration(), "Vordel_3");
     EXPECT_TRUE(Control(514)->isVisible());
-    EXPECT_TRUE(MenuItem(499)->isChecked());
-    EXPECT_FALSE(MenuItem(497)->isChecked());
+    EXPECT_EQ(ItemChecked(499), std::optional<bool>(true));
+    EXPECT_EQ(ItemChecked(497), std::optional<bool>(false));
 
     // A command whose item the menu does not hold changes nothing.
     dialog->OnSysCommand(498);
